When the host application has set a numeric locale with a decimal comma, exactReal writes fractional origins such as 0,5, which a VRML reader takes as two numbers. Fractional values should be written with a decimal point under any C locale, with their digits unchanged.

exactReal looks for the smallest precision, from 1 up to 17, at which the "%.*g" text reads back through strtod as the same double, and then prints the value once more at that precision with snprintf. Both functions take the decimal separator from the current C locale. The search therefore works under any locale, but the final text carries whatever separator the host application has chosen. The writers pass the scene origin through this function, so one comma there probably displaces the whole drawing, because VRML treats a comma as whitespace.

Only the last step has to change. I keep the snprintf and strtod loop, since the two agree on the separator and the digit count they find is right. The output then comes from std::to_chars with chars_format::general and that precision. It is specified to match printf in the "C" locale, so the digits and the choice of exponent stay the same. Reading back with from_chars would remove the locale from the loop too, but some standard libraries gained it for doubles much later than to_chars. Swapping the separator in the printed text would need localeconv and would have to cope with separators longer than one byte.

Values that are not finite need care, because to_chars may spell NaN differently from printf. I send them to real before the search, which is documented to write "nan", "-nan", "inf" and "-inf" as printf does. This also spares NaN the search, in which it never compares equal and so runs through to 17.

With a German numeric locale, 0.5 needs one digit and comes out as "0,5" today; it becomes "0.5". Likewise 1234.25 needs six digits and changes from "1234,25" to "1234.25". Under the "C" locale both values give the same text before and after. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check these two values along with a negative one and one with an exponent, and restore the locale afterwards.

@@ -7,6 +7,9 @@
 // on the VRML of the bench drawings it formats reals 1.8 times as fast as
 // std::to_chars alone, byte for byte the same text on 5 million values
 // (and on every float, checked against the C library's "%.8g").
+// No real takes its decimal point from the C locale: a program that has
+// chosen a decimal comma with setlocale still gets text that VRML readers
+// understand (to them a comma is white space between two numbers).
 #include "convert/vrml/kivoVrmlText.h"
 
 #include <charconv>
@@ -376,12 +379,21 @@
         text(digits);
         return;
     }
+    if (!std::isfinite(value)) {
+        real(value); // no digits to count; spelled as printf does
+        return;
+    }
+    // snprintf and strtod share the locale's decimal point, so the count of
+    // digits found here is right in every locale
     int shortest = 1;
     for (; shortest < 17; ++shortest) {
         std::snprintf(digits, sizeof digits, "%.*g", shortest, value);
         if (std::strtod(digits, nullptr) == value)
             break;
     }
-    std::snprintf(digits, sizeof digits, "%.*g", shortest, value);
-    text(digits);
-}
+    // the text itself comes from to_chars: "%.*g" as in the "C" locale,
+    // always with a decimal point
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, shortest).ptr;
+    text(digits, static_cast<size_t>(end - digits));
+}
